The dialog recorder can forget its records partway through a test while its queued answers stay, but the dialog tests do not check this. Add coverage for it, and mention it in the file's opening summary, because tests that clear after setup depend on the remaining answers.

The recorder holds two things: the dialogs it has seen and the answers prepared for later dialogs. Its ClearRecords member is documented as forgetting the records while queued answers stay. The opening summary here says that answers are used up in order and that dialogs are recorded, but it does not mention clearing, and no test exercises it. If ClearRecords also emptied the queue, these tests would still pass, and a test elsewhere that clears after its setup would probably fail at some later, unrelated question.

I want a case where clearing happens between two dialogs, because that is the situation in which the member is useful. Clearing an unused recorder would show very little, since there would be no records to forget. I queue a Yes and then the input "Новое", ask one question, clear, and then open an input box. I go through DialogHook() with TRecordedDialogs, not a bare TRecordingDialogHook, so that the scope also checks at its end that no answer is left over.

With those inputs the question "До?" returns true and uses the Yes. After ClearRecords, Count() is 0 and PendingAnswers() is 1. The input box with the prompt "После" then returns true and changes value from "старое" to "Новое", and Texts() holds only "После". At present nothing checks this sequence. If the queue were cleared too, PendingAnswers() would be 0 and the input box would be cancelled with a test failure. If the records survived, Count() would be 1.

The last check on Texts() matters as well: it pins down that the recorder goes on recording after a clear and starts from an empty list. Both answers are used by the end, so the check for unused answers that UnusedAnswersFailTheTest covers stays quiet here. The recorder already behaves as documented, so only the tests and their summary need to change.

@@ -2,6 +2,7 @@
  * Checks the process-wide dialog hook. With no hook installed, messages go nowhere, questions
  * answer no and input boxes are cancelled. With a recording hook, queued answers are used up in
  * order, and every dialog is recorded with its kind, caption, text, type and initial value.
+ * Clearing the records partway through a test leaves the queued answers in place.
  * TRecordedDialogs installs a recorder only for its own scope, and TScopedDialogHook puts the
  * previous hook back when it ends, so the two can nest. The fixture saves and restores the
  * application title because one test changes it.
@@ -91,6 +92,25 @@
     EXPECT_EQ(hook.Count(), 2);
 }
 
+TEST_F(DialogsTest, ClearingTheRecordsKeepsTheQueuedAnswers)
+{
+    TRecordedDialogs dialogs;
+    dialogs->AnswerYes();
+    dialogs->AnswerInput("Новое");
+    EXPECT_TRUE(DialogHook().Question("c", "До?"));
+
+    // The question is forgotten, but the answer for the input box is still waiting.
+    dialogs->ClearRecords();
+    EXPECT_EQ(dialogs->Count(), 0);
+    EXPECT_EQ(dialogs->PendingAnswers(), 1);
+
+    QString value = "старое";
+    EXPECT_TRUE(DialogHook().InputQuery("c", "После", value));
+    EXPECT_EQ(value, "Новое");
+    // Recording goes on from an empty list.
+    EXPECT_EQ(dialogs->Texts(), QStringList{"После"});
+}
+
 TEST_F(DialogsTest, UnusedAnswersFailTheTest)
 {
     // The recorder checks, when it is destroyed, that every queued answer was asked for.
